The survey example always draws the missing incomes five times, so nobody can see what more draws would buy without recompiling it. Let the number of imputations be given as an optional command-line argument, a whole number from 2 to 1000. When it is given, the program should also report that number and the error that drawing only so many times still leaves in the combined mean, so that a reader can judge whether it is enough. Any other argument, or more than one, should give a usage message on stderr and exit status 2. Without an argument, computation and output stay as they are.

The number of imputations is fixed at compile time by the macro `IMPUTATIONS`, which is 5, and `main` takes no parameters. Whatever a user types after the program name is silently ignored. How many draws are enough is the first question that multiple imputation raises, and at present it can only be explored by changing the source and building again. The printed results do not help either: they give the share of the error that is due to the holes, but not how much of the uncertainty comes merely from having drawn only five times.

The macro enters the computation in several places that must agree. It sizes `count`, and through it the `simulated` buffer. It is the fourth value of `param`, it bounds the loop over the completed tables, it divides the sums for `mean` and `within`, and it appears twice in `between` and once in `total`. If only some of these followed a value chosen at run time, the program would read past the buffer or average wrongly. I therefore use one `const int imputations`, settled at the top of `main`, in all of these places, and keep `IMPUTATIONS` solely as the default.

The lower limit comes from Rubin's rules and not from the library. The statistics header rejects only numbers of imputations below 1, so 1 is legitimate there. Here, however, `between` divides by the number of imputations minus 1. With a single imputation, `squares` equals `mean * mean`, the quotient is 0 / 0, and `total` becomes NaN along with what is derived from it. Two is the smallest number for which the variance between imputations exists, so the argument has to be at least 2.

The upper limit is a practical choice. `count` is an `int` product of the number of imputations and `missing`, and `missing` cannot exceed the 200 people of the survey. With at most 1000 imputations the product is at most 200000, far from overflowing an `int`, and the buffer takes at most 1.6 million bytes with 8-byte doubles. A thousand draws is also well past the point where a reader of this example learns anything new. I give this limit the name `MOST_IMPUTATIONS`, so that the check and the usage message cannot drift apart.

For the parsing I use `strtol` instead of `atoi`, because `atoi` cannot tell a number from a number followed by rubbish. The text counts only if `strtol` stops at its terminating null and the value lies within the limits. An empty string or a plain word yields 0 and fails the lower limit, so neither needs a test of its own. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, and both are outside the limits. Leading blanks and a plus sign are accepted, as `strtol` accepts them, which does no harm. The helper returns 0 for anything unusable, and 0 can never be a valid answer.

A bad argument should stop the program before any stream or task is made, so the check stands ahead of the first section and there is nothing to release. It writes the usage line to stderr and returns 2. That keeps it apart from status 1, with which the program already leaves when the task cannot be made. Falling back to five draws on bad input would be worse, because the user would take the printed figures for those of the number typed.

The additional figure is `sqrt(between / imputations)`. The combined mean is an average of `imputations` means whose variance is estimated by `between`, so this is the standard error that comes from drawing a finite number of times. It shrinks towards 0 as the number grows, whereas `within` and the first part of the `between` term in `total` remain. Treating the draws as independent is an approximation, since successive imputations probably come from one chain, but it serves to judge whether more draws are worthwhile. I print three decimals, because two would soon round it to 0.00.

Take the argument 20, and suppose that 50 incomes are missing. At present the argument has no effect: `count` is 250, the loop runs 5 times, and `between` enters `total` with the factor 1.2. With the change, `count` is 1000, the loop runs 20 times, and the factor is 1.05. If `between` came to 0.04, the new line would report 0.045 for 20 imputations, while the argument 5 with the same `between` would give 0.089.

Take the argument `7x` as the second example. Today it is ignored, too, and the program runs its five imputations as if nothing were wrong. With the change, `strtol` reads 7 and stops at the `x`, the helper returns 0, and the program prints the usage line and returns 2. The arguments `1` and `1001` end the same way because of the limits, and so does a second argument after a valid first one.

A run without arguments must not change, because the output may be compared somewhere. The default is still 5, the arithmetic uses the same `int` value in the same expressions, and the new line appears only when an argument is present. A test should pin down that the argument-free output is unchanged, that the argument 5 gives the same figures plus the new line, that 2 and 1000 are accepted, and that 1, 1001, `7x` and an empty string each return 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 /* A survey with holes: the missing answers drawn several times over, each completed table analysed
- * like a whole one, the results combined by Rubin's rules. */
+ * like a whole one, the results combined by Rubin's rules.
+ *
+ * The one argument, which may be left out, is the number of imputations, from 2 to 1000. Where it
+ * is given, the program also tells what error so many draws leave in the combined mean. */
 #include <math.h>
 #include <ork/front.h>
 #include <stdio.h>
@@ -8,7 +11,8 @@
 
 #define PEOPLE 200
 #define QUESTIONS 3 /* age, hours of work a week, income in hundreds */
-#define IMPUTATIONS 5
+#define IMPUTATIONS 5 /* unless the command line names another number */
+#define MOST_IMPUTATIONS 1000
 
 static int status; /* the first that was not 0 */
 static void check(int s) {
@@ -35,7 +39,22 @@
   return sum / count;
 }
 
-int main(void) {
+/* The number of imputations that a text asks for; 0 if it is no number from 2 to MOST_IMPUTATIONS.
+ * One would not do: how imputations differ from each other is part of the error. */
+static int imputations_of(const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 2 || number > MOST_IMPUTATIONS) return 0;
+  return (int)number;
+}
+
+int main(int argc, char** argv) {
+  const int imputations = argc > 1 ? imputations_of(argv[1]) : IMPUTATIONS;
+  if (argc > 2 || imputations == 0) {
+    fprintf(stderr, "usage: missing_values [imputations, 2 to %d]\n", MOST_IMPUTATIONS);
+    return 2;
+  }
+
   /* 1. Answers: income goes with hours, and who works longer answers that question less often. */
   static double answers[QUESTIONS * PEOPLE], table[QUESTIONS * PEOPLE], u[PEOPLE];
   const double centre[QUESTIONS] = {45, 36, 30};
@@ -54,8 +73,8 @@
   }
 
   /* 2. The task, and what imputation takes and gives. */
-  int p = QUESTIONS, n = PEOPLE, rows = ORK_SS_ROWS, params = 5, count = IMPUTATIONS * missing;
-  const double param[5] = {100, 1, 1e-4, IMPUTATIONS, missing};
+  int p = QUESTIONS, n = PEOPLE, rows = ORK_SS_ROWS, params = 5, count = imputations * missing;
+  const double param[5] = {100, 1, 1e-4, imputations, missing};
   double* const simulated = malloc(count * sizeof *simulated);
   ork_ss_task* task;
   check(__ruadSSNewTask(&task, &p, &n, &rows, table, NULL, NULL, 0));
@@ -68,22 +87,26 @@
   /* 3. Each imputation completes the table; its mean and the square of its standard error. */
   double mean = 0, within = 0, squares = 0, error;
   double whole[PEOPLE];
-  for (int k = 0; k < IMPUTATIONS; ++k) {
+  for (int k = 0; k < imputations; ++k) {
     const double* draw = simulated + k * missing; /* here income alone is missing */
     for (int i = 0; i < PEOPLE; ++i) whole[i] = isnan(income[i]) ? *draw++ : income[i];
     const double own = mean_of(whole, &error);
-    mean += own / IMPUTATIONS, squares += own * own, within += error / IMPUTATIONS;
+    mean += own / imputations, squares += own * own, within += error / imputations;
   }
 
   /* 4. Rubin's rules: the mean of the means, and what they differ by added to their error. */
-  const double between = (squares - IMPUTATIONS * mean * mean) / (IMPUTATIONS - 1);
-  const double total = within + (1 + 1.0 / IMPUTATIONS) * between;
+  const double between = (squares - imputations * mean * mean) / (imputations - 1);
+  const double total = within + (1 + 1.0 / imputations) * between;
   for (int i = 0; i < PEOPLE; ++i) whole[i] = answers[i * QUESTIONS + 2];
   printf("missing answers %d of %d\n", missing, PEOPLE);
   printf("income, if all had answered %.2f\n", mean_of(whole, &error));
   printf("income of those who answered %.2f\n", mean_of(income, &error));
   printf("income, holes filled %.2f +- %.2f\n", mean, 1.96 * sqrt(total));
   printf("part of the error due to the holes %.2f\n", (total - within) / total);
+  /* More imputations bring this error of the mean towards 0, and no other part of it. */
+  if (argc > 1)
+    printf("imputations %d, error left by drawing no more %.3f\n", imputations,
+           sqrt(between / imputations));
   printf("status %d\n", status);
   free(simulated);
   return status != 0;
